The tests of the collection and player file choices leave out ordinary uses. The only collection accepted there has two levels without a person, so choosing a sound collection and getting no message is untested. The table also does not check that the next start opens the collection and level that the window ended with, whether the choice was accepted, refused or cancelled. For players, the accepted names have either no extension or a foreign one. Please cover a sound collection, the next start after each collection choice, a new name already ending in .fvpr, and choosing an existing record file.

The collection table has four rows, and only one of them replaces the collection. That row chooses gaps and expects a message about levels 2 and 5, which have no person. The other three rows are a file with no level rows, a missing file and a cancelled dialog. So the plainest use, choosing a good file and hearing nothing, has no row. If the program began to show a needless message after a clean load, this table would still pass.

The table cannot simply take such a row, because the check on the collection box derives its expected text from replaced: true means "Gaps" and false means "Fixtures". A second accepted collection with another title would fail that check even when the program is right. The expected title therefore has to be part of the row, as count and level already are. I put it last in the struct, so the existing values keep their order and each row states what the box should read.

The sound collection needs contents of its own. Reusing the corridor text would leave the title "Fixtures" and the count "of 2" after the choice, the same as before it, so neither label would show that anything changed. I add a small constant titled Walks with three levels, each with a person, drawn in the same row format as the levels of Gaps. Its count of "of 3" and its title both differ from those of the other collections in the table, so a stale label cannot pass by accident.

Take the new row as an example. It chooses walks.fvs and expects no messages, replaced true, "of 3", level 1 and "Walks". Under the present check the box would read "Walks" while the expression row.replaced ? "Gaps" : "Fixtures" gives "Gaps", so the row would fail. With the title in the row, "Walks" is compared with "Walks". For the cancelled row nothing moves: the present expression gives "Fixtures", and so does the row's own title.

The second gap is what happens afterwards. The loop checks that the stored collectionFname is the chosen path or the corridor path, but it does not check that a later start acts on it, and it checks no stored level. I close the window with reject, destroy it, open another and compare the title and the level number with the row. After the gaps row that means "Gaps" at level 1, and after a refused or cancelled choice "Fixtures" at level 2. The old window must be gone before the new one opens, because a running game holds its record file open for writing and a second one would report it as locked.

That restart comes after the comparison of messages, which matters for the gaps row: opening that collection again probably reports its two levels once more, and those messages must not mix with the ones from the choice. The reference c belongs to the first window and is dead once that window is destroyed, so the new checks go through dialog->Controller() instead. I keep the restart inside the loop, not in a separate test, because every row already sets up the state it needs.

In the player table the accepted rows are carol, which gets .fvpr, and dave.rec, which keeps its own extension. Neither shows that a name already ending in .fvpr is left alone. A new row types erin.fvpr and expects the file erin.fvpr and the player erin, so a doubled extension would fail on both the stored path and the file's existence. Another row chooses carol.fvpr, which the first row has just created, and expects it to open without a message. The second row depends on the first, so a comment says so. The alternative is to create the record file before the table, which takes more set-up for the same check.

The expectations rest on what the program already promises: a path without an extension gets .fvpr, and the player's name is the file name without its extension. No existing expectation is loosened. The title check states the same values for the four present rows, and the player rows reuse the loop's checks as they stand.

@@ -38,6 +38,22 @@
     "\n"
     "  # # # # #\n"
     " # .   $ #\n"
+    "  # # # # #\n";
+
+// Three small levels, each with a person.
+const char* const Walks =
+    "TITLE: Walks\n"
+    "\n"
+    "  # # # # #\n"
+    " # . $ @ #\n"
+    "  # # # # #\n"
+    "\n"
+    "  # # # # #\n"
+    " # @ $ . #\n"
+    "  # # # # #\n"
+    "\n"
+    "  # # # # #\n"
+    " # . $ @ #\n"
     "  # # # # #\n";
 
 TEST_F(MainDialogTest, TheCollectionListOffersRecentCollectionsAtTheirLevels) {
@@ -109,16 +125,19 @@
         bool replaced;
         const char* count;  // the count label afterwards
         std::uint32_t level;  // shown afterwards; 0: no level
+        const char* title;  // in the collection box afterwards
     } cases[] = {
+        {"a collection with a person in every level", Write("walks.fvs", Walks), {}, true, "of 3", 1, "Walks"},
         {"levels without a person are reported in one message and still counted", gaps,
          {"2 Favagon levels have no person and are left out:\nlevel 2 (lines 7 - 9)\nlevel 5 (lines 19 - 21)"}, true,
-         "of 5", 1},
+         "of 5", 1, "Gaps"},
         {"a file with no level rows", keywordsOnly,
-         {"Invalid file with Favagon levels!\n" + keywordsOnly + "\nNo level was found in the file."}, false, "of 2", 2},
+         {"Invalid file with Favagon levels!\n" + keywordsOnly + "\nNo level was found in the file."}, false,
+         "of 2", 2, "Fixtures"},
         {"a file that does not exist", folder.filePath("missing.fvs"),
          {"Invalid file with Favagon levels!\n" + folder.filePath("missing.fvs") + "\nThe file does not exist."}, false,
-         "of 2", 2},
-        {"the dialog cancelled", "", {}, false, "of 2", 2},
+         "of 2", 2, "Fixtures"},
+        {"the dialog cancelled", "", {}, false, "of 2", 2, "Fixtures"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -150,8 +169,15 @@
         EXPECT_EQ(c.View().collection != before, row.replaced);
         EXPECT_EQ(GetProfileString("collectionFname", "?"), row.replaced ? row.chosen : corridor);
         EXPECT_EQ(Text(*dialog, ControlId::LevelCount), row.count);
-        EXPECT_EQ(Text(*dialog, ControlId::CollectionCombo), row.replaced ? "Gaps" : "Fixtures");
+        EXPECT_EQ(Text(*dialog, ControlId::CollectionCombo), row.title);
         EXPECT_EQ(c.View().board ? c.View().levelNo : 0u, row.level);
+
+        // The next start opens the collection and the level that this one ended with.
+        dialog->reject();
+        dialog.reset();
+        dialog = Open();
+        EXPECT_EQ(Text(*dialog, ControlId::CollectionCombo), row.title);
+        EXPECT_EQ(dialog->Controller().View().levelNo, row.level);
     }
 }
 
@@ -179,6 +205,10 @@
         QStringList messages;
     } cases[] = {
         {"a new name without extension gets one", folder.filePath("carol"), folder.filePath("carol.fvpr"), "carol", {}},
+        // The row above made this file.
+        {"a record file that exists is opened", folder.filePath("carol.fvpr"), folder.filePath("carol.fvpr"), "carol", {}},
+        {"a new name with the extension gets no second one", folder.filePath("erin.fvpr"), folder.filePath("erin.fvpr"),
+         "erin", {}},
         {"a name with another extension keeps it", folder.filePath("dave.rec"), folder.filePath("dave.rec"), "dave", {}},
         {"a file whose header is not valid", bad, "", "default",
          {"Can not open file <" + bad + ">!\n" + QString::fromLatin1(FileCauseText(FileCause::NotRecordFile))}},
